The server-error tests send their faulty posts through the call that reads a player record back. A post whose answer data nobody reads is a separate entry point of WebManager, and the fault table never sends one. If such a post lost its alert, its repeat or its dropped notice, the table would not notice.

Please have the table cover these posts for network faults, refusals, maintenance, outdated versions, moved accounts, suspensions and unknown actions. Also check that such a post, failing twice in a row, still ends in exactly one successful callback.

The fault table picks its request from one boolean, `c.post`. When it is true, the loop sends `ApiPaths::PlayerRename` through `WebManager::Call`, and when it is false it sends `ApiPaths::PlayerCreate`, also through `Call`. In both cases the callback takes a `PlayerData`. No row can therefore reach `WebManager::Post`, whose callback takes a `bool` and whose answer data is ignored.

That gap matters because the two routes are built differently. In `WebManager`, `Call` for a post goes through `GetJsonWithPost`, which builds its request with `MakeRequest<T>`. `Post` goes through `SendPost`, a separate function that has to set up its own reading of the answer and pass `onDropped` along. A mistake there, such as losing the dropped callback, would leave the button that asked disabled after a refusal, and a table that only uses `Call` would still be green.

I extend the table instead of writing a parallel test. The loop already checks the alert type, the button count, the message, the recovery and the final `dropped` count, and those are the properties I want for the other entry point. The new `readsData` member of `FaultCase` defaults to true and comes last, so the existing rows keep their meaning without being rewritten. Turning `post` into a three-way enum would read slightly better, but it would touch every row just to restate what the row already says.

In the loop, a row with `readsData` false sends the same rename form through `Post`. Its callback raises `calls`, as the typed callback does, and stores the `bool` in `posted`. Sharing `calls` matters, because the loop's checks that a failed request calls nobody back then apply to these rows unchanged. The rows also keep `post` true, because the fault rule takes its path from that flag and has to hit the rename endpoint.

The Repeat branch needs care. Today it compares `got.player_id` with `playerId()` and, for a post, compares `got.firstname` and `got.nickname` with the names sent. With an unread post, `got` stays a default `PlayerData`, so `player_id` would be an empty string and the comparison would fail even though the client behaved correctly. For those rows the branch checks that `posted` holds true, and the name comparison runs only when the post reads its data. The typed rows keep both of their checks.

Take the "unread post, http 500" row. With the present struct the closest I can write is a row with `post` true, and that goes to `Call`, waits for a `PlayerData` and compares names, so `Post` never runs. With the new member set to false, the first request gets the 500 and the alert has to show one button and, in a debug build, contain "responseCode: 500". Pressing button 0 sends the request again, after which `calls` must be 1, `posted` must be true and `dropped` must be 0.

Now take the "unread post, refused" row, with act 1 and the message "Bad name.". The alert must show exactly that text, and pressing its button must end the request with `calls` at 0 and `dropped` at 1. The existing "post, refused" row expects the same of a typed post. The table can now make that demand of `Post` too, and this is where a lost `onDropped` would show.

For acts 2, 3, 4, 99 and 12345 I expect the same alerts as for any other request. `WebManager::PlanForError` takes the act, the detail type and whether the request is the resource list, and neither the method nor the reading of data is among its parameters. The two-button kinds get a row for each button, because the answers lead to different recoveries: the title alone or with the store page for act 3, and staying put or wiping the account for act 4.

I leave two faults out on purpose. An empty 200 answer is a success for an unread post, and `APostWithAnEmptyAnswerSucceeds` is there to pin that down, so it does not belong in a table of failures. A body that is not JSON is less clear: how `ReadEnvelope` judges it when the data is not wanted still has to be checked, and I do not want to fix an expectation that I only infer. Also, `posted` being true shows that the repeat was accepted, not which names it carried. The form comparison stays with the typed posts, whose answer contains the names.

The table answers one alert per request, so it does not show that a second failure of the same unread post is handled like the first. A separate test covers that with a fault rule whose count is 2. It expects an alert for each of the two attempts with no callback before either press, then exactly one callback with true, no dropped notice and no alert left on the screen. This would catch a repeat that loses its callback or reports the request as dropped halfway through.

@@ -79,6 +79,8 @@
   // debug build, more.
   std::string exactMessage = "";
   std::string messageContains = "";
+  // false: a post whose data nobody reads (WebManager::Post); its callback gets only true.
+  bool readsData = true;
 };
 
 TEST_F(ServerErrors, EveryFaultShowsItsAlertAndRecovers) {
@@ -112,6 +114,26 @@
       {"post, stalled", {{"kind", "stall"}}, true, T::error, 1, 0, Recovery::Repeat},
       {"post, refused", {{"kind", "envelope"}, {"act", 1}, {"msg", "Bad name."}}, true, T::error, 1, 0,
        Recovery::Drop, "Bad name."},
+      {"unread post, http 500", {{"kind", "http500"}}, true, T::error, 1, 0, Recovery::Repeat, "",
+       "responseCode: 500", false},
+      {"unread post, dropped", {{"kind", "drop"}}, true, T::error, 1, 0, Recovery::Repeat, "", "", false},
+      {"unread post, stalled", {{"kind", "stall"}}, true, T::error, 1, 0, Recovery::Repeat, "", "", false},
+      {"unread post, refused", {{"kind", "envelope"}, {"act", 1}, {"msg", "Bad name."}}, true, T::error, 1, 0,
+       Recovery::Drop, "Bad name.", "", false},
+      {"unread post, maintenance", {{"kind", "envelope"}, {"act", 2}, {"msg", "Back at 5."}}, true, T::maintenance, 1,
+       0, Recovery::Title, "Back at 5.", "", false},
+      {"unread post, too old, no", {{"kind", "envelope"}, {"act", 3}, {"msg", "Update."}}, true, T::update, 2, 0,
+       Recovery::Title, "Update.", "", false},
+      {"unread post, too old, store", {{"kind", "envelope"}, {"act", 3}, {"msg", "Update."}}, true, T::update, 2, 1,
+       Recovery::TitleAndStore, "Update.", "", false},
+      {"unread post, moved, no", {{"kind", "envelope"}, {"act", 4}, {"msg", "Moved."}}, true, T::data_transferred, 2,
+       0, Recovery::Stay, "Moved.", "", false},
+      {"unread post, moved, yes", {{"kind", "envelope"}, {"act", 4}, {"msg", "Moved."}}, true, T::data_transferred, 2,
+       1, Recovery::Wipe, "Moved.", "", false},
+      {"unread post, suspended", {{"kind", "envelope"}, {"act", 99}, {"msg", "Suspended."}}, true, T::error, 1, 0,
+       Recovery::Title, "Suspended.", "", false},
+      {"unread post, unknown act", {{"kind", "envelope"}, {"act", 12345}, {"msg", "What?"}}, true, T::error, 1, 0,
+       Recovery::Drop, "What?", "", false},
   };
   const ResourceData kept{"kept.png", "home", 10, 3, true};
   int n = 0;
@@ -138,7 +160,16 @@
     // A request that ends without success says so once, so the button that asked is free again.
     int dropped = 0;
     auto onDropped = [&] { ++dropped; };
-    if (c.post)
+    // A post whose data nobody reads answers only that it went through.
+    std::optional<bool> posted;
+    auto postedCallback = [&](bool ok) {
+      ++calls;
+      posted = ok;
+    };
+    if (!c.readsData)
+      WebManager::Instance()->Post(ApiPaths::PlayerRename, postedCallback,
+                                   {{"firstname", firstname}, {"nickname", nickname}}, onDropped);
+    else if (c.post)
       WebManager::Instance()->Call(ApiPaths::PlayerRename, callback, {{"firstname", firstname}, {"nickname", nickname}},
                                    onDropped);
     else
@@ -168,8 +199,12 @@
         ASSERT_TRUE(RunUntil([&] { return calls > 0; })) << "the request was not repeated";
         RunFrames(10);
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(got.player_id, playerId());
-        if (c.post) {
+        if (c.readsData) {
+          EXPECT_EQ(got.player_id, playerId());
+        } else {
+          EXPECT_EQ(posted, std::optional<bool>(true)) << "the repeated post did not report success";
+        }
+        if (c.post && c.readsData) {
           EXPECT_EQ(got.firstname, firstname) << "the repeat sent the same form";
           EXPECT_EQ(got.nickname, nickname);
         }
@@ -280,6 +315,29 @@
   EXPECT_EQ(ShownAlert(), nullptr);
 }
 
+TEST_F(ServerErrors, AnUnreadPostFailsAgainUntilTheServerAnswers) {
+  server().AddFault({{"kind", "http500"}, {"count", 2}, {"path", ApiPaths::PlayerRename.path}});
+  int calls = 0, dropped = 0;
+  std::optional<bool> result;
+  auto callback = [&](bool ok) {
+    ++calls;
+    result = ok;
+  };
+  WebManager::Instance()->Post(ApiPaths::PlayerRename, callback, {{"firstname", "Aoi"}, {"nickname", "Aoi"}},
+                               [&] { ++dropped; });
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    AlertView* alert = WaitAlert();
+    ASSERT_NE(alert, nullptr) << "attempt " << attempt;
+    EXPECT_EQ(calls, 0) << "a failed post calls nobody back";
+    Press(alert, 0);
+    RunFrames(1);
+  }
+  EXPECT_TRUE(RunUntil([&] { return calls == 1; }));
+  EXPECT_EQ(result, std::optional<bool>(true));
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(ShownAlert(), nullptr);
+}
+
 TEST_F(ServerErrors, APostWithAnEmptyAnswerSucceeds) {
   server().AddFault({{"kind", "empty"}, {"path", ApiPaths::PlayerRename.path}});
   std::optional<bool> result;
